The scaled screenshot tests try integer scaling at one size only, 640 x 480, where the bars lie above and below the picture. Nothing covers bars at the sides, or a size that the blocks fill exactly, and the bars themselves are sampled at just two corner pixels. Integer scaling also promises that every screen pixel becomes a block of one size, and no test looks at that.

Please cover integer-scaled screenshots at the fixed scales 2 to 5: where the picture lies, that its bars are black throughout, and that the blocks are uniform. A misplaced picture or a stray bar pixel should fail a test.

The scaled picture test has a table of three cases, and one of them uses integer scaling, at 640 x 480. A case holds a scaling, a size and `pictureTop`, the height of the bar above the picture. The corner checks then read column 0 and column `c.width - 1`, which assumes that the picture always reaches both side edges.

That assumption holds for the present cases but not for integer scaling in general. The scaling header says that every screen pixel becomes k by round(1.2 k) target pixels, with the largest k that fits. At 640 x 480, k is 2, so the picture is 640 x 400 and fills the width. At 960 x 720, k equal to 3 would need 960 x 800, which is too high. So k stays 2, and the 640 x 400 picture has bars of 160 pixels on all four sides.

The size 1280 x 960 shows the limit of the present checks. Blocks of 4 x 5 would need 1280 x 1000, so the blocks are 3 x 4 and the picture is 960 x 800, which starts at column 160 and row 80. With `pictureTop` set to 80, the present check would read pixel (0, 80), which lies in the left bar and is black, and would compare it with 0xFF0000. A correct screenshot would therefore fail, so this size cannot go into the table until a case can also say where the picture starts horizontally.

I therefore give each case a `pictureLeft` beside `pictureTop`, and derive `left` and `right` in the same way as `top` and `bottom`. For 1280 x 960 the corner columns become 160 and 1119. For the sharp and nearest cases `pictureLeft` is 0, so `left` is 0 and `right` is `c.width - 1`, and their corner checks read exactly the pixels that they read today.

The table then gets integer scaling at 960 x 720, 1280 x 960 and 1600 x 1200. The last size is worth having because blocks of 5 x 6 fill it exactly, so both bar sizes are 0. That pins down the boundary of "fits": an implementation that demanded some room to spare would drop to smaller blocks there, and the corner checks would find black where they expect colours. The samples around the middle need no change, because the picture is centred and the quarters still meet at half the width and half the height.

The bars need a stronger check as well. Today only pixels (0, 0) and (`c.width - 1`, `c.height - 1`) are compared with black, and only when `top` is above 0. At 640 x 480, a stray coloured pixel at (300, 20) lies in the upper bar and passes unnoticed. I want each pixel of the bars examined, so `ReadPicture` gets a small `filled` helper for a rectangle and a `barsBlack` helper that applies it to the four sides. For a bar of size 0 the rectangle is empty and the answer is true, so the condition on `top` is no longer needed. Both corner pixels lie inside the rectangles whenever `top` is above 0, so what is checked today stays checked.

The four quarters are a poor pattern for judging block sizes. Inside a quarter all neighbours have the same colour, so a scaler that made some columns 2 pixels wide and others 4 could still put the corners and the middle in the right place. A checkerboard of single pixels in palette entries 1 and 2 solves this, because each block differs from its neighbours to the left and right, above and below. A separate test can overwrite the fixture's `screen` for itself without touching the quarters that the other tests rely on.

In that test I take the sizes from `screenshotSize` for scales 2 to 5 instead of writing them out again. This ties a fixed scale to the picture that it ends up producing. The expected block sizes are literal numbers: 2 x 2, 2 x 2, 3 x 4 and 5 x 6. I prefer this to asking `pictureArea` for the rectangle, because the screenshot code probably relies on the same function, and a mistake in it would then agree with itself. Since the picture is centred, its left and top follow from the size and the block size by halving what is left over, and that remainder is even in all four cases.

Because the new test depends on the sizes of scales 3 and 4, I also put these into the size table: 960 x 720 and 1280 x 960. They are simply N x 320 by N x 240, as for the scales 2 and 5 that the table already has. If `screenshotSize` goes wrong for one of them, the size table then names the fault directly. For scale 4 I pass a window of 0 x 0, as the row for scale 5 does, since fixed scales ignore the window.

A failing block test should stay readable. An expectation for each screen pixel could print up to 64000 messages for a single mistake, so I count the wrong blocks and compare the count with 0 once per scale, with the path as the message. Both tests compare the decoded width and height with `ASSERT_EQ` before sampling, which matters because `at()` tests no bounds. The largest picture is 1600 x 1200, so reading all its pixels is modest work for a test.

I leave sharp scaling out of the block check on purpose. At sizes that are not whole multiples it blends the rows or columns that straddle two screen pixels, so uniform blocks are not what it promises. Nearest scaling gives rows of two heights at 720 rows, so it does not belong there either. Both keep their present cases in the quarters test.

One detail in the file names needs care, because `writeScreenshot` refuses a path that is already taken. The names in the table test combine width and scaling, and that pair stays unique: 640 and 960 both come twice, but each time with different scalings. The comment there speaks only of the width 640, so I reword it. The block test names its files after the scale, in the temporary directory that the fixture creates for each test.

@@ -112,6 +112,8 @@
     const Case cases[] = {
         {1, 960, 720, 320, 200},
         {2, 960, 720, 640, 480},
+        {3, 640, 480, 960, 720},
+        {4, 0, 0, 1280, 960},
         {5, 0, 0, 1600, 1200},
         {ScreenshotAtWindowScale, 1000, 750, 1000, 750},
         {ScreenshotAtWindowScale, 0, 0, 320, 200},  // no window shown yet
@@ -137,6 +139,21 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         // Packs the bytes as 0xRRGGBB, so 255, 0, 0 reads as 0xFF0000.
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    // Whether every pixel of the rectangle has `colour`; right and bottom are exclusive, and an
+    // empty rectangle passes.
+    bool filled(int left, int top, int right, int bottom, uint32_t colour) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y) != colour) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the bars around a centred picture that starts at (left, top) are black throughout.
+    bool barsBlack(int left, int top) const {
+        return filled(0, 0, width, top, 0) && filled(0, height - top, width, height, 0) &&
+               filled(0, 0, left, height, 0) && filled(width - left, 0, width, height, 0);
     }
 };
 
@@ -219,15 +236,20 @@
     struct Case {
         Scaling scaling;
         int width, height;
-        int pictureTop;  // integer scaling leaves bars above and below
+        int pictureLeft, pictureTop;  // integer scaling leaves bars on any side
     };
     // 640 x 480: sharp fills it; integer scaling fits 2 x 2 pixels a
-    // screen pixel, 640 x 400, with bars of 40 rows.
-    const Case cases[] = {{Scaling::Sharp, 640, 480, 0},
-                          {Scaling::Nearest, 960, 720, 0},
-                          {Scaling::Integer, 640, 480, 40}};
+    // screen pixel, 640 x 400, with bars of 40 rows. 3 x 4 pixels are too
+    // high for 960 x 720 and 4 x 5 for 1280 x 960, so these have bars on all
+    // four sides; 5 x 6 pixels fill 1600 x 1200 exactly.
+    const Case cases[] = {{Scaling::Sharp, 640, 480, 0, 0},
+                          {Scaling::Nearest, 960, 720, 0, 0},
+                          {Scaling::Integer, 640, 480, 0, 40},
+                          {Scaling::Integer, 960, 720, 160, 160},
+                          {Scaling::Integer, 1280, 960, 160, 80},
+                          {Scaling::Integer, 1600, 1200, 0, 0}};
     for (const Case& c : cases) {
-        // Two cases are 640 wide, and writeScreenshot refuses a name already taken, so the scaling
+        // Some widths come twice, and writeScreenshot refuses a name already taken, so the scaling
         // has to be part of the name.
         const std::string path =
             dir.file("scaled-" + std::to_string(c.width) + "-" + scalingName(c.scaling) + ".png");
@@ -239,19 +261,60 @@
         // and 439, which leaves 400 rows between the bars.
         const int top = c.pictureTop;
         const int bottom = c.height - 1 - c.pictureTop;
-        EXPECT_EQ(picture.at(0, top), 0xFF0000u);
-        EXPECT_EQ(picture.at(c.width - 1, top), 0x00FF00u);
-        EXPECT_EQ(picture.at(0, bottom), 0x0000FFu);
-        EXPECT_EQ(picture.at(c.width - 1, bottom), 0xFFFFFFu);
+        // The columns likewise: bars of 160 columns in 1280 leave 160 to 1119.
+        const int left = c.pictureLeft;
+        const int right = c.width - 1 - c.pictureLeft;
+        EXPECT_EQ(picture.at(left, top), 0xFF0000u);
+        EXPECT_EQ(picture.at(right, top), 0x00FF00u);
+        EXPECT_EQ(picture.at(left, bottom), 0x0000FFu);
+        EXPECT_EQ(picture.at(right, bottom), 0xFFFFFFu);
         // The quarters meet in the middle: the 4:3 picture, not 16:10.
         EXPECT_EQ(picture.at(c.width / 2 - 2, c.height / 2 - 2), 0xFF0000u);
         // The samples lie just off the seam on either side: at 640 x 480 they are (318, 238) and
         // (321, 241).
         EXPECT_EQ(picture.at(c.width / 2 + 1, c.height / 2 + 1), 0xFFFFFFu);
-        if (top > 0) {
-            EXPECT_EQ(picture.at(0, 0), 0u);
-            EXPECT_EQ(picture.at(c.width - 1, c.height - 1), 0u);
-        }
+        EXPECT_TRUE(picture.barsBlack(left, top)) << path;
+    }
+}
+
+TEST_F(ScreenshotPicture, IntegerScalingGivesEveryScreenPixelABlockOfOneSize) {
+    // A checkerboard of red and green in place of the quarters, so that every block differs from
+    // the ones beside, above and below it.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            screen[y * ScreenWidth + x] = static_cast<uint8_t>(1 + (x + y) % 2);
+        }
+    }
+    struct Case {
+        int scale, blockWidth, blockHeight;
+    };
+    const Case cases[] = {{2, 2, 2}, {3, 2, 2}, {4, 3, 4}, {5, 5, 6}};
+    for (const Case& c : cases) {
+        int width = 0;
+        int height = 0;
+        screenshotSize(c.scale, 0, 0, &width, &height);
+        const std::string path = dir.file("blocks-" + screenshotScaleName(c.scale) + ".png");
+        ASSERT_TRUE(writeScreenshot(path, screen, palette, width, height, Scaling::Integer));
+        const ReadPicture picture = readPicture(path);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const int left = (width - ScreenWidth * c.blockWidth) / 2;
+        const int top = (height - ScreenHeight * c.blockHeight) / 2;
+        // Counted, so that one mistake does not print a message for each screen pixel.
+        int wrong = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int blockX = left + x * c.blockWidth;
+                const int blockY = top + y * c.blockHeight;
+                const uint32_t colour = (x + y) % 2 == 0 ? 0xFF0000u : 0x00FF00u;
+                if (!picture.filled(blockX, blockY, blockX + c.blockWidth, blockY + c.blockHeight,
+                                    colour)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path;
+        EXPECT_TRUE(picture.barsBlack(left, top)) << path;
     }
 }
 
